When the start clears leftover work files, it takes the recorded folders in whatever order their entries are listed. If one of those folders is on a network disk that does not answer, the clearing can hang there, and leftovers on the computer's own disks and on plugged-in drives wait behind it, possibly at every start. The start's clearing should deal with folders on local disks first and folders on network disks last, so that a dead server does not hold up local ones. Which files get removed, and when an entry may go, must stay as they are.

The loop in `clearRecorded` walks `names` as it stands, and nothing near it puts those names in any order. They are probably in the order the directory returns them, which says nothing about the folders behind them. For each name the loop probably opens the entry and then looks at the folder it records. On a network mount whose server is gone, such a look can block inside the kernel for a very long time.

The `stop` flag does not help with that, because it is tested at the top of each iteration, and a blocked system call never gets back there. Whatever follows the dead folder in `names` is therefore not reached. The directory order probably stays much the same between starts, so the same local leftovers can be starved each time. The program calls `ClearRecordedFoldersInBackground` when it opens a database, so the user sees no delay, only files that never go away.

The information needed to avoid this is already at hand. An entry carries a `FolderId`, and `sameFolder` compares its `type` field, which is the file system type recorded when the entry was made. Reading that costs one small read in the data folder and never touches the recorded folder. That matters, because asking the folder itself whether it is on a network disk would block in exactly the case I want to avoid.

I use three classes rather than two. NFS, the SMB family, Ceph, AFS, 9P and Coda are network file systems and go last. FUSE is ambiguous: it serves drives plugged into the machine as well as remote folders, so it goes in the middle. That way a FUSE-mounted drive does not wait behind a dead NFS server, and a remote FUSE folder does not come before an ordinary local disk. Every other type counts as local, so an unknown type is looked at early.

Take three entries listed with types 6969, 65735546 and ef53 in hexadecimal: NFS, FUSE and ext4. Today the loop meets them in that order, and if the NFS server is silent, the other two are never looked at. With the ordering, the loop gets ef53, then 65735546, then 6969. The thread may still hang on the last one, but by then the two others have had their turn. If all three types are ef53, a stable sort leaves the list exactly as it was.

The width of the type needs care. The CIFS number is ff534d42, which has its top bit set. If the system reports the type in a signed 32-bit field, widening it to 64 bits gives ffffffffff534d42, while a 64-bit field gives ff534d42. Comparing the low 32 bits puts both in the network class, so `reachOf` casts `id.type` to `quint32` before its `switch`. The recorded value itself is not changed, and nothing about the stored entries changes.

The ordering pass reads entries without taking their flock. That is safe because only the order depends on what it reads. The loop still runs its own checks on each name, and it should make its decisions only after taking the entry. An entry that vanishes or is half written simply yields no `Entry`. I class it as local, since an entry that names no folder cannot lead to a dead disk. Opening with `O_NOFOLLOW` and `O_NONBLOCK` keeps a stray link or pipe in that folder from causing trouble.

I considered putting network entries off inside the loop by appending their names to the end of the list. That saves a second open for local entries, but it needs a copied name, a marker for where the first round ended and yet another round to keep FUSE ahead of NFS. Giving each folder its own thread would isolate dead servers completely, but it would complicate a clearing designed to run one at a time. Sorting beforehand leaves the loop's body alone. When `only` is set, the call concerns the one folder a command works in, so `names` is used unsorted.

Some limits remain. One silent server still holds back other network folders sorted after it, and whatever `clearRecorded` does after the loop, probably the trimming of old waiting entries, still comes after the network folders. A local path that has since become a network mount is also classed by its old type. None of these is worse than today, and the comments promise only that network folders come last.

A test should pin down that `RemoveRecordedWorkFiles` returns the same count and leaves the same entries when entries of several recorded types lie side by side, including one cut short. An entry with an altered type should simply wait, since `sameFolder` probably rejects it. The order itself is hard to observe from outside without a file system that blocks, so I would check it by hand with a stalled mount.

@@ -13,6 +13,7 @@
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QtEndian>
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -269,7 +270,8 @@
 // the entry go once nothing of them is left there, in the very folder it
 // was made for. An entry whose folder is not there (a drive taken out)
 // stays until it is back, among the newest kEntriesKept: what an older one
-// named a later start no longer looks for.
+// named a later start no longer looks for. The start looks at folders on a
+// network disk last: one that does not answer holds the clearing there.
 
 const QByteArray kEntryHead = QByteArrayLiteral("divo work file\n");
 // An earlier version's entry: one per folder, whose clearing read the folder.
@@ -329,6 +331,35 @@
     if (was.volume != "-" && was.volume.at(0) == now.volume.at(0))
         return was.volume == now.volume;
     return was.device == now.device && was.fsid == now.fsid;
+}
+
+// Where a recorded folder's disk is, in the order the start looks at them.
+enum class Reach {
+    Local,     // a disk of this computer, or a type not known here
+    Unsure,    // FUSE: a drive plugged in or a folder of another computer
+    Network,   // another computer, which may not answer
+};
+
+// Told by the type recorded for the folder, without a look at the folder.
+Reach reachOf(const FolderId &id)
+{
+    // The kernel's numbers are 32 bits wide; where the system holds them
+    // signed, the recorded type has its upper half filled with the sign.
+    switch (quint32(id.type)) {
+    case 0x6969:       // NFS
+    case 0x517B:       // SMB
+    case 0xFF534D42:   // CIFS
+    case 0xFE534D42:   // SMB 2 and later
+    case 0x00C36400:   // Ceph
+    case 0x5346414F:   // AFS
+    case 0x01021997:   // 9P
+    case 0x73757245:   // Coda
+        return Reach::Network;
+    case 0x65735546:
+        return Reach::Unsure;
+    default:
+        return Reach::Local;
+    }
 }
 
 // The kernel's UUID of a file system (FS_IOC_GETFSUUID, newer kernels).
@@ -497,10 +528,35 @@
            + '-';
 }
 
+// The names of entries, those of folders on local disks first and those of
+// folders on network disks last; otherwise in the order given.
+QStringList nearestFirst(const QDir &entries, const QStringList &names)
+{
+    QList<std::pair<Reach, QString>> found;
+    for (const QString &name : names) {
+        // Read without its flock: nothing but the order depends on it. One
+        // that cannot be read leads to no folder, so it need not wait.
+        Reach reach = Reach::Local;
+        const int fd = ::open(QFile::encodeName(entries.filePath(name)).constData(),
+                              O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        if (fd >= 0) {
+            if (const std::optional<Entry> entry = readEntry(fd))
+                reach = reachOf(entry->id);
+            ::close(fd);
+        }
+        found.append({reach, name});
+    }
+    std::stable_sort(found.begin(), found.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
+    QStringList ordered;
+    for (const auto &[reach, name] : std::as_const(found))
+        ordered << name;
+    return ordered;
+}
+
 // The clearing of what the entries name: every entry (the start), or those
 // of one folder (a command there: only is that folder's path). How many
-// files went. Stops between entries once stop is set; the start keeps the
-// newest kEntriesKept of those that wait.
+// files went. Stops between entries once stop is set; the start looks at
+// network folders last and keeps the newest kEntriesKept of those that wait.
 int clearRecorded(const QString &entries, const QString &dataFolder, const QString &keep, const LockCalls &calls,
                   const std::atomic<bool> *stop, const QString &only = QString())
 {
@@ -511,7 +567,9 @@
     const std::optional<FileId> kept = keep.isEmpty() ? std::nullopt : IdOfPath(keep);
     int removed = 0;
     QList<std::pair<qint64, QString>> waiting;   // entries whose folder is not there, by age
-    for (const QString &name : std::as_const(names)) {
+    // The entries of one folder have no order among them.
+    const QStringList ordered = only.isEmpty() ? nearestFirst(dir, names) : names;
+    for (const QString &name : ordered) {
         if (stop && stop->load())
             break;
         if (name.startsWith(QLatin1Char('.')))
